The tests for the Oracle helpers leave out several functions that the helpers' header declares. These are the upper- and lower-casing of Oracle names, the creation of a job's directory, the lookup of the current client's id when it fails, and the report of how an OSC log backup ended. A regression in any of them would pass this suite unnoticed. Please cover their documented behaviour: non-ASCII bytes keep their value, missing parent directories are made, a failed lookup leaves the id alone, and the status and subclient id are recorded as given.

The suite tests the Oracle helpers through their results and through values stored in the simulated registry. The helpers' header also declares KyOracleToLowerCase, KyOracleToUpperCase, CreateSubclientDir, getCurrentClientId and UpdateOSCRACDBStatus, and the suite calls none of them. Each has a short contract in its header comment, so the expectations can come from there and I do not have to guess at the implementation. The need is for coverage. I know of no wrong behaviour in these functions.

The case helpers are the easiest to break by accident. Their contract says that ASCII letters change and the rest is kept. Someone who replaces the body with a locale-aware conversion would still pass a test that only tries "OrCl". I therefore want a table whose rows include characters that such a rewrite, or an off-by-one range check, would damage. The table form also matches the way the neighbouring tests list their cases.

Two rows show the idea. "Db_1$#" must become "db_1$#" in lower case and "DB_1$#" in upper case, so the digit and the three symbols stay. The row with the bytes C3 89, then "T", then C3 A9 must change only its "T". Those byte pairs are a capital and a small e with an acute accent in UTF-8, and neither may turn into the other. Today neither input reaches the helpers from this suite, so a wrong result for either goes unnoticed.

The row "@[`{" covers the edges of the letter ranges. These four characters sit directly before 'A', after 'Z', before 'a' and after 'z' in ASCII. If a bound is one too wide, at least one of them changes and the comparison fails. "azAZ" covers the inner side of the same bounds, because a bound that is one too narrow leaves one of the end letters unconverted.

For getCurrentClientId I test only the failure. The header says that it answers 0 when the client is found and otherwise leaves the id as it is. What the simulation needs before the client counts as found still has to be checked, so I do not want to assert a successful value on an assumption. The failure can be forced by arming a fault with Sim().Fail. With a preset of 5, the call must answer something other than 0, and clientId must still be 5. The sync job id test that follows it uses the same kind of preset. An armed fault that never fires also fails the test at teardown, so this test cannot pass without the lookup being reached.

CreateSubclientDir promises the directory with every missing parent, closed to other users, and 0 when it exists afterwards. I ask for "jobs/2/5" under the test's temporary directory, where "jobs" and "2" do not exist yet. Calling it twice covers both the creation and the case where the directory is already there, and both must answer 0. The permission check looks at the bits for others on the final directory only. The comment does not say clearly whether the parents get the same mode, nor what happens to the group bits, so I leave both out of the expectation.

The failing case needs a path that cannot come into existence whatever user runs the tests. Removing write permission from a parent would not stop the superuser, so that approach is unreliable. A regular file in the place of a parent works for every user, because nothing can be created below it. CreateSubclientDir must then answer -1, and the file must still be a regular file afterwards. I do not test a path that itself names a file, since the words "when it exists afterwards" leave that answer open to interpretation.

UpdateOSCRACDBStatus returns nothing, so its only observable effect is the recorded call. I compare the whole sequence with NextCallsAre instead of only counting calls, because a count would miss swapped or altered arguments. Two calls, with status 0 for subclient 5 and status -3 for subclient 6, show that a success and a negative status are both recorded as given and in order. The simulation's convention is to record numbers in decimal, so the integer arguments of the expected calls compare directly. The filter on the function's name keeps any other recorded call out of the comparison.

I considered putting all of this into one large test, but a failure there would say little about which helper broke. Separate tests with descriptive names fit the suite better, and each can sit beside related ones: the client id before the sync job id, and the recorded status before the indexing test, which also works with a subclient. The fixture stays as it is, since it already gives each test a fresh simulation and a temporary directory.

The only new dependencies are the standard headers filesystem and fstream. The code already relies on C++17, as std::size in the switch test shows, so std::filesystem brings no new language requirement. I assert that the directory exists before I read its permissions, so a failed creation stops the test with a clear message at that point.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -33,6 +35,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findTokenWithDelim(c.group, c.name), c.position) << c.group << " / " << c.name;
+}
+
+// Only ASCII letters change case. "@[`{" are the neighbours of 'A', 'Z', 'a' and 'z', and the last
+// row has a capital and a small e with an acute accent in UTF-8 around its one ASCII letter.
+TEST_F(OraHelpersTest, NameCaseChangesAsciiLettersOnly)
+{
+    const struct {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"OrCl", "orcl", "ORCL"},
+        {"azAZ", "azaz", "AZAZ"},
+        {"Db_1$#", "db_1$#", "DB_1$#"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string lower = c.text;
+        KyOracleToLowerCase(lower);
+        EXPECT_EQ(lower, c.lower);
+        std::string upper = c.text;
+        KyOracleToUpperCase(upper);
+        EXPECT_EQ(upper, c.upper);
+    }
 }
 
 TEST_F(OraHelpersTest, StandbySwitchesComeFromTheOracleSection)
@@ -46,6 +74,14 @@
     // The general standby switch is its own key, so setting the data-backup one does not turn it
     // on.
     EXPECT_EQ(GetOraRunBackupOnStandby(), 0);
+}
+
+TEST_F(OraHelpersTest, FailedClientLookupLeavesTheId)
+{
+    uint64_t clientId = 5;
+    Sim().Fail(call::getCurrentClientId);
+    EXPECT_NE(getCurrentClientId(clientId), 0);
+    EXPECT_EQ(clientId, 5u);
 }
 
 TEST_F(OraHelpersTest, SyncJobIdIsReadPerApplicationType)
@@ -92,6 +128,25 @@
         EXPECT_EQ(GetSyncJobIDFromReg(jobId, KY_APPTYPE_ORACLE), c.read);
         EXPECT_EQ(jobId, c.jobId);
     }
+}
+
+TEST_F(OraHelpersTest, SubclientDirIsMadeWithItsParents)
+{
+    namespace fs = std::filesystem;
+    const std::string path = TempDir() + "/jobs/2/5";
+    // The second call finds the directory already there, which is a success too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(CreateSubclientDir(path), 0);
+        ASSERT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::others_all) == fs::perms::none);
+    // Nothing can be made below a regular file, whoever runs the test.
+    const std::string file = TempDir() + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(CreateSubclientDir(file + "/5"), -1);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // A switch is on for a whole number other than 0 or for "y"/"Y"; a text that
@@ -129,6 +184,15 @@
             EXPECT_EQ(switches[i](), c.on);
         }
     }
+}
+
+// The server is told the status unchanged, a failure's as well as a success's.
+TEST_F(OraHelpersTest, OscLogBackupStatusIsRecordedAsGiven)
+{
+    UpdateOSCRACDBStatus(0, 5);
+    UpdateOSCRACDBStatus(-3, 6);
+    EXPECT_TRUE(NextCallsAre("UpdateOSCRACDBStatus",
+                             {{call::UpdateOSCRACDBStatus, 0, 5}, {call::UpdateOSCRACDBStatus, -3, 6}}));
 }
 
 TEST_F(OraHelpersTest, IndexingVersionComesFromTheSubclient)
